The confirmation question for restoring a backup file shows the head ID and USB ID stored in the file, but not the ones the printer holds now. If the file belongs to another printer, the technician sees this only as raw address and value lines among the changing cells, and can easily overwrite the wrong printer's identity. When the restore would change the printer's head ID or USB ID, the question should show that ID's present value next to the value from the file, above the cell list. When both IDs already match, the question should read as it does today.

The question in TechnicianConfirmsRestore takes its model, date, head ID and USB ID from contents.Header, so all four describe the file. The only thing it says about the printer is the list under "Cells that change on this printer:", where each entry is an address with two hexadecimal values. A technician who picks the wrong file therefore has to notice that some of those addresses belong to an ID and decode the bytes by hand. That is a lot to ask just before an identity is overwritten.

The data for a better question is already in memory. The comment at the top of the file says that RestoreFile fills ReadBefore through ChangesOnPrinter before asking the technician. NoteOfWrite already turns the same cells into a head ID and a USB ID by passing them to DescribeBackup. No further read from the printer is needed, only a second use of that conversion.

I don't want two copies of the conversion, because it contains a rule that matters: a set with an unread cell must not yield an ID. NoteOfWrite enforces this today with the allRead flag, and fills unread cells with 0 only to complete the array. I move the rule into a local helper, IdentityOf, which returns nothing when a cell is unread or the set has the wrong size. NoteOfWrite still copies each old value into the note, including the empty ones, and sets HeadId and UsbId only when the helper returns a header. The content of the note therefore stays the same. The helper can live in the anonymous namespace, since it needs only the cells and the model code.

For the file's side of the comparison I considered using contents.Header directly, as it is already displayed. However, files in the first backup format have a header that their checksum does not cover, so the header could disagree with the cells. The restore writes cells, not header text. I therefore derive the file's IDs from contents.Values with DescribeBackup, so that both sides are spelled by the same function and a difference reflects what would really be written. The existing header lines in the question stay as they are.

Take a printer whose cells spell head ID M3EURJ00TG4KK and a file whose cells and header spell M3EURJ00TG4KL, with equal USB IDs. Today the question says "Head ID: M3EURJ00TG4KL" and then lists the differing cells by address. With the change, a block headed "IDs that change on this printer:" appears before the cell list, with the single line "Head ID: now M3EURJ00TG4KK, from file M3EURJ00TG4KL". If the file holds the printer's own IDs and differs only in, say, a margin cell, IdChangeText returns an empty string for both IDs, the block is left out, and the text is identical to today's.

I keep this as information inside the existing question and do not add another warning box. Differing IDs are quite normal when a backup goes into a replacement board, so an additional Yes/No would often ask about exactly what the technician intends. The block goes above the cells because that list can be long, and the IDs would be easy to miss below it. Both IDs go through ShownText, because a board's bytes may be arbitrary and should not disturb a terminal or a message box.

If two IDs contain different unprintable bytes that are spelled with the same placeholder, they compare as equal and no ID line appears. The cell list still shows those bytes, so the difference is not hidden. The command line builds its own list from ChangesOnPrinter and ChangeText, and neither of those changes. The comment at the top of the file names the functions that read ReadBefore, so TechnicianConfirmsRestore has to be added there.

Tests should pin down a restore where only the head ID differs, one where only the USB ID differs, and one where both match and the heading is absent. A first-format file with an altered header but matching cells should also produce no ID block. For the note, a fully read board should still give both IDs, and a set with one unread cell should still give neither while keeping the old values that were read.

@@ -3,9 +3,9 @@
  * front-end. Writes run under a GuardedWrite whose note NoteOfWrite prepares, and through
  * ConfirmedWrites for busy retries and read-back. WriteValues is shared by backup and restore and
  * sorts its outcome into Held, Stopped or NotHeld. ReadBefore is the shared state: RestoreFile
- * fills it through ChangesOnPrinter before asking the technician, UnreadCellsProblem and
- * NoteOfWrite read it, and RunBackup clears it so a new board's note carries no old values. The
- * backup saves the old board to a file before the link is shut down.
+ * fills it through ChangesOnPrinter before asking the technician, UnreadCellsProblem,
+ * TechnicianConfirmsRestore and NoteOfWrite read it, and RunBackup clears it so a new board's note
+ * carries no old values. The backup saves the old board to a file before the link is shut down.
  */
 #include "service/EepromSettingLogic.h"
 
@@ -36,6 +36,24 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
   return text;
+}
+
+// The header whose head ID and USB ID `cells` spell; nothing when a cell is unread or the set is not whole.
+std::optional<BackupHeader> IdentityOf(std::span<const std::optional<uint8_t>> cells, uint16_t model) {
+  BackupValues values{};
+  if (cells.size() != values.size()) return std::nullopt;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!cells[i]) return std::nullopt;
+    values[i] = *cells[i];
+  }
+  // An empty port name and a default time are passed because only the header's two IDs are used.
+  return DescribeBackup(values, model, "", {}).Header;
+}
+
+// The line for an ID that a restore replaces; empty when the printer and the file agree on it.
+std::string IdChangeText(const std::string& name, const std::string& now, const std::string& fromFile) {
+  if (now == fromFile) return "";
+  return "\n" + name + ": now " + ShownText(now) + ", from file " + ShownText(fromFile);
 }
 
 }  // namespace
@@ -71,21 +89,11 @@
   UnfinishedNote note = Guard.NewNote(item, NoteCells(cells));
   // What the printer held before, where the restore's question read it: the old values and the identity.
   if (ReadBefore.size() != note.Cells.size()) return note;
-  BackupValues before{};
-  bool allRead = true;
-  for (size_t i = 0; i < note.Cells.size(); ++i) {
-    note.Cells[i].Old = ReadBefore[i];
-    allRead = allRead && ReadBefore[i].has_value();
-    // An unread cell is filled with 0 only to complete the array; allRead keeps such a set from
-    // supplying head and USB IDs.
-    before[i] = ReadBefore[i].value_or(0);
-  }
-  if (allRead) {
-    // An empty port name and a default time are passed because only the header's two IDs are used
-    // here.
-    const BackupHeader header = DescribeBackup(before, Model.SelectedModelCode(), "", {}).Header;
-    note.HeadId = header.HeadId;
-    note.UsbId = header.UsbId;
+  for (size_t i = 0; i < note.Cells.size(); ++i) note.Cells[i].Old = ReadBefore[i];
+  // A set with an unread cell supplies no head and USB IDs.
+  if (const std::optional<BackupHeader> header = IdentityOf(ReadBefore, Model.SelectedModelCode())) {
+    note.HeadId = header->HeadId;
+    note.UsbId = header->UsbId;
   }
   return note;
 }
@@ -304,8 +312,15 @@
                                                    const std::vector<CellChange>& changes) {
   const BackupHeader& header = contents.Header;
   std::string text = "Write the values of this backup into the printer?\n\nModel: " + header.Model +
-                     "\nDate: " + header.Date + "\nHead ID: " + header.HeadId + "\nUSB ID: " + header.UsbId +
-                     "\n\nCells that change on this printer:";
+                     "\nDate: " + header.Date + "\nHead ID: " + header.HeadId + "\nUSB ID: " + header.UsbId;
+  if (const std::optional<BackupHeader> now = IdentityOf(ReadBefore, Model.SelectedModelCode())) {
+    // The file's IDs are spelled from its cells, which are what is written, not from its header.
+    const BackupHeader fromFile = DescribeBackup(contents.Values, Model.SelectedModelCode(), "", {}).Header;
+    const std::string ids = IdChangeText("Head ID", now->HeadId, fromFile.HeadId) +
+                            IdChangeText("USB ID", now->UsbId, fromFile.UsbId);
+    if (!ids.empty()) text += "\n\nIDs that change on this printer:" + ids;
+  }
+  text += "\n\nCells that change on this printer:";
   for (const CellChange& change : changes) text += "\n" + ChangeText(change);
   // An empty list still asks, so the technician can write identical values on purpose.
   if (changes.empty()) text += "\nnone: the printer holds these values already.";
